A download decides whether it got a web page or audio from whatever piece of the first response arrives first. If that piece is tiny, an untyped page goes to the converter as a song. The same happens to an untyped page behind an XML declaration, or with unusual white space in its doctype. Once audio has begun, a page sent in place of the file is never recognised, and a compressed remainder is accepted. The outcome should not depend on how the network cuts the body, and neither answer should be taken for the song; each should end the download with a sentence saying what came.

The whole decision between page and audio sits in `looks_like_page`, which `on_data` calls once, with the first chunk, while `kind_` is still `Kind::Unknown`. A declared HTML type means a page, and a declared audio or video type means audio. For anything else the function trims and lowercases up to 512 bytes of that one chunk and looks for four openings. Whatever it returns stays in `kind_` for the rest of the response.

The weakness is that a chunk is an accident of transport. HTTP does not promise that the first piece holds 512 bytes, or even five. The function has no way to say that it does not know yet, so a piece too short to match any opening counts as audio. From then on, the page's bytes go to `intake_.take`, and the user probably ends up with a conversion error about something that was never a song.

Take a body without a Content-Type that arrives as `<!DO` and then `CTYPE html><html>`. Today the first piece becomes `<!do`, which starts with none of the four openings, so `kind_` becomes `Kind::Audio` and both pieces are taken as song data. With the new lines, `<!do` matches the doctype keyword only partly, so `body_start` answers `NeedMore` and the four bytes stay in `page_`. When the second piece joins them the answer is `Page`, and `page_` ends up with the complete text.

So the main need is a third answer, and `BodyStart` gives it. I compare through a small `Match` type whose values rise from `No` through `Partly` to `Yes`, because then the best result over several openings is simply their `std::max`. `Yes` means a page, `Partly` means wait, and `No` means audio. An empty remainder is a partial match of everything, so a body that has shown only white space so far also waits.

Ordinary audio must not pay for this. An MP3 that starts with `ID3` or with an `0xFF` byte matches no opening at its very first byte, so it is settled at once and goes on with the chunk it came in. The only cost is one copy of that first chunk. Waiting is also bounded: once 512 bytes have arrived without an answer, the body counts as audio. A body that opens with 512 spaces is therefore audio, as it is now.

For the holding itself I reuse `page_`. It is the buffer in which a page collects anyway, and it is empty while audio runs, so the class needs no further state. When the bytes are settled I move them out of `page_` and point `chunk` at them, so the page branch below still finds `page_` empty and reserves room for an announced page as before. Appending with the reservation made earlier would have taken megabytes for a song that merely has no type.

Two further page starts are missed today even when the chunk is large. `<!doctype html` is matched with exactly one space, although a line break or several spaces there are legal. XHTML often opens with an XML declaration, which matches nothing. I accept any white space after the keyword and skip `<?xml ... ?>` items. A comment at the very start still means a page, but after a declaration it proves nothing, since a feed may carry one too, so there I step over it and judge what follows.

The second half of the problem is a later response. The present line asks the question only while `kind_` is `Kind::Unknown`, so when a cut transfer is asked again and the server answers with a 200 and an HTML notice, nobody looks. As the comment on `check_response` says, such an answer is treated as a whole file, which may start over while nothing has reached FFmpeg. The notice would then take the place of the song. If FFmpeg has already been fed, the user is probably told only that the file may have changed.

I therefore tie the question to `response_checked_`, which `next_request` resets for each request, instead of to `kind_`. Suppose 5,000,000 bytes have been taken and the next answer is a 200 of type `text/html`. Today it goes to `check_response` as if it were audio. With the new lines `body_start` says `Page` while `kind_` is `Kind::Audio`, and `cannot_continue` reports that a web page came in place of the file. I considered making this a retry, but a throw from `on_data` ends the download by design, and the other mismatches already behave that way.

The exception is a 206 to a request that asked for a range. Its bytes come from the middle of the song, where a `<` or a run of spaces means nothing, so holding them back for inspection would be wrong. Its Content-Range is the right evidence, and `check_part` judges that. For this case `on_data` takes the answer as `Audio` without looking at the bytes.

`check_part` has a related gap, though. A range is sent only when the first response's bytes were the file's own, yet nothing there compares the Content-Encoding of the part that follows. A compressed remainder with a correct range would be appended to plain audio. I add that check through the existing `is_identity`, after the range has been read and only when `continuing_` is set, so an unasked first 206 is treated as it is now.

Holding bytes means the end of a response has to settle them. If a body ends as `<!DO` and nothing more, `after` would find `kind_` unknown and claim that the server sent nothing, which is false. So `after` first lets held bytes go as audio, running `check_response` and then `on_data`, which is where they go today. This has to come before `confirming_` is read, because `check_response` clears that flag, and a reply that brought data must not count as one without any. An exception thrown here passes through the retry loop just as a receiver failure is rethrown.

A cut while bytes are held needs care as well. They were never counted in `taken_`, so the next request asks for them again. `next_request` clears `page_` only when `kind_` is not audio, and a held opening from a cut continuation would then be glued to the next response. I clear it for every request. For a page or an undecided body that is what already happens, and for audio the buffer holds nothing else.

Tests should send one untyped page split at every position within its opening, and expect the same page each time. They should also cover a doctype with a line break, a declaration followed by a comment and a doctype, and a declaration followed by a feed, which stays audio. Further cases are audio arriving one byte at a time, which must reach the intake unaltered, a body that ends while held, and a cut while held. For continuations, a page and a compressed part should each end with their own sentence, with the earlier cut's reason in front when there was one.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "download/audio_intake.h"
@@ -11,22 +13,102 @@
 namespace tk {
 namespace {
 
-bool looks_like_page(const HttpHead& head, std::string_view first_bytes) {
-    const QString type = head.content_type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+// With this many first bytes of a body at hand, a page that still does not show is ruled out.
+constexpr qsizetype MAX_SNIFF_BYTES = 512;
+
+// What the first bytes of a body show it to be.
+enum class BodyStart {
+    NeedMore,  // a page may begin this way, but the bytes so far do not settle it
+    Page,
+    Audio,  // no page, that is; whether it can be converted is found out later
+};
+
+// Whether some bytes begin with a wanted text, from the worst answer to the best. Partly: they
+// fit it as far as they go, but end before it does.
+enum class Match { No, Partly, Yes };
+
+std::string_view view_of(const QByteArray& bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+Match match_start(std::string_view bytes, std::string_view wanted) {
+    if (bytes.starts_with(wanted)) return Match::Yes;
+    return wanted.starts_with(bytes) ? Match::Partly : Match::No;
+}
+
+void skip_spaces(std::string_view& bytes) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\n\v\f\r"), bytes.size()));
+}
+
+// Moves past the next `mark`; false when it is not among the bytes.
+bool skip_through(std::string_view& bytes, std::string_view mark) {
+    const size_t at = bytes.find(mark);
+    if (at == std::string_view::npos) return false;
+    bytes.remove_prefix(at + mark.size());
+    return true;
+}
+
+// "<!doctype html" with any white space between the two words, or none, as browsers take it.
+Match match_html_doctype(std::string_view bytes) {
+    constexpr std::string_view keyword = "<!doctype";
+    const Match found = match_start(bytes, keyword);
+    if (found != Match::Yes) return found;
+    bytes.remove_prefix(keyword.size());
+    skip_spaces(bytes);
+    return match_start(bytes, "html");
+}
+
+// What the declared type settles; NeedMore when the server sent none or a generic one.
+BodyStart start_by_type(const QString& content_type) {
+    const QString type = content_type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml")) {
-        return true;
+        return BodyStart::Page;
     }
     if (type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"))) {
-        return false;
-    }
-    // Servers that send no or a generic type: look at the bytes.
-    QByteArray start =
-        QByteArray(first_bytes.data(), qsizetype(std::min<size_t>(first_bytes.size(), 512)))
-            .trimmed()
-            .toLower();
-    if (start.startsWith("\xef\xbb\xbf")) start = start.mid(3).trimmed();
-    return start.startsWith("<!doctype html") || start.startsWith("<html") ||
-           start.startsWith("<head") || start.startsWith("<!--");
+        return BodyStart::Audio;
+    }
+    return BodyStart::NeedMore;
+}
+
+// What the bytes themselves settle; `bytes` are in lower case.
+BodyStart start_by_bytes(std::string_view bytes) {
+    constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+    skip_spaces(bytes);
+    const Match mark = match_start(bytes, byte_order_mark);
+    if (mark == Match::Partly) return BodyStart::NeedMore;
+    if (mark == Match::Yes) bytes.remove_prefix(byte_order_mark.size());
+    skip_spaces(bytes);
+
+    // An XHTML page may begin as any XML does. After a declaration a comment proves nothing (a
+    // feed may have one too), so what follows it decides.
+    bool after_declaration = false;
+    while (bytes.starts_with("<?xml") || (after_declaration && bytes.starts_with("<!--"))) {
+        if (!skip_through(bytes, bytes.starts_with("<?") ? "?>" : "-->")) {
+            return BodyStart::NeedMore;
+        }
+        skip_spaces(bytes);
+        after_declaration = true;
+    }
+
+    // "<?xml" can only be matched partly here: the loop has passed every whole one.
+    const Match best = std::max({match_start(bytes, "<?xml"), match_start(bytes, "<!--"),
+                                 match_html_doctype(bytes), match_start(bytes, "<html"),
+                                 match_start(bytes, "<head")});
+    if (best == Match::Yes) return BodyStart::Page;
+    return best == Match::Partly ? BodyStart::NeedMore : BodyStart::Audio;
+}
+
+// Tells a page from audio; `first_bytes` are all that has arrived of the body, however many
+// pieces they came in.
+BodyStart body_start(const HttpHead& head, const QByteArray& first_bytes) {
+    const BodyStart declared = start_by_type(head.content_type);
+    if (declared != BodyStart::NeedMore) return declared;
+    const QByteArray lower = first_bytes.left(MAX_SNIFF_BYTES).toLower();
+    const BodyStart shown = start_by_bytes(view_of(lower));
+    if (shown == BodyStart::NeedMore && first_bytes.size() >= MAX_SNIFF_BYTES) {
+        return BodyStart::Audio;
+    }
+    return shown;
 }
 
 // "3 MB" for 3 MiB, "1.5 MB" for 1.5 MiB, as the limits are written.
@@ -40,6 +122,13 @@
                "The download from %1 is larger than %2, far more than any song, so it was "
                "stopped.")
         .arg(address, data_size_text(limit));
+}
+
+QString page_instead_message(const QString& address) {
+    return QStringLiteral(
+               "The server sent a web page in place of the file from %1 when it was asked to go "
+               "on with it, so the download could not be completed.")
+        .arg(address);
 }
 
 // A server that sends pieces too small to finish: a failed try.
@@ -107,9 +196,11 @@
     http.low_speed_time_s = job_.low_speed_time_s;
     http.cancel = job_.cancel;
     if (named_by_page_) http.only_origins = job_.allowed_origins;
-    if (kind_ != Kind::Audio) {  // a page, or nothing yet: from the start
+    // A page comes again whole, and so do first bytes still held when their response was cut:
+    // they were never counted as taken.
+    page_.clear();
+    if (kind_ != Kind::Audio) {  // a page, or not told yet: from the start
         kind_ = Kind::Unknown;
-        page_.clear();
     } else if (taken_ > 0 && resumable_) {
         http.range_from = taken_;
         http.if_range = validator_;
@@ -132,6 +223,15 @@
 // once, or the response counts as a failed try. A failure of our own checks (on_data's) ends
 // the download whatever the tries.
 TryResult Fetch::after(const HttpResult& result, int tries) {
+    if (result.ok() && !response_checked_ && !page_.isEmpty()) {
+        // The body ended while its first bytes were still held: too little for a page, so they
+        // go the way of audio. Before confirming_ is read, since this response did bring data.
+        const QByteArray held = std::exchange(page_, {});
+        response_checked_ = true;
+        kind_ = Kind::Audio;
+        check_response(result.head);
+        on_data(result.head, view_of(held));
+    }
     // Set by a request that asked whether the file ends where it stopped, and cleared once a
     // response to it brought data.
     const bool confirming = std::exchange(confirming_, false);
@@ -252,9 +352,29 @@
     job_.progress_hook(info);
 }
 
+// Holds the first bytes of each response in page_ until they show a page or audio, then hands
+// them on as one piece.
 // Throws MediaError to stop the transfer; http_get turns it into the result's error.
 void Fetch::on_data(const HttpHead& head, std::string_view chunk) {
-    if (kind_ == Kind::Unknown) kind_ = looks_like_page(head, chunk) ? Kind::Page : Kind::Audio;
+    QByteArray held;  // owns what `chunk` views once the held bytes are let go
+    if (!response_checked_) {
+        page_.append(chunk.data(), qsizetype(chunk.size()));
+        // The rest of a file may look like anything: its Content-Range says what it is.
+        const bool rest_of_file = continuing_ && head.status == 206;
+        const BodyStart start = rest_of_file ? BodyStart::Audio : body_start(head, page_);
+        if (start == BodyStart::NeedMore) return;
+        response_checked_ = true;
+        held = std::exchange(page_, {});
+        chunk = view_of(held);
+        if (start == BodyStart::Page) {
+            // Audio has begun, so this is no track page but a notice in the file's place.
+            if (kind_ == Kind::Audio) cannot_continue(page_instead_message(address_));
+            kind_ = Kind::Page;
+        } else {
+            kind_ = Kind::Audio;
+            check_response(head);
+        }
+    }
     if (kind_ == Kind::Page) {
         if (page_.size() + qint64(chunk.size()) > MAX_PAGE_BYTES) {
             throw MediaError(
@@ -267,10 +387,6 @@
         page_.append(chunk.data(), qsizetype(chunk.size()));
         return;
     }
-    if (!response_checked_) {
-        response_checked_ = true;
-        check_response(head);
-    }
     if (end_ >= 0 && taken_ + qint64(chunk.size()) > end_) {
         cannot_continue(
             QStringLiteral("The server sent more of the file from %1 than it announced, so the "
@@ -301,7 +417,8 @@
     }
 }
 
-// The first piece of each audio response: a part must be the rest of the same file; a whole file
+// Each audio response, once it is told from a page and before any of it is taken: a part must be
+// the rest of the same file, its bytes the file's own as those before them; a whole file
 // instead (the server ignored the range, or the file changed) can only start over while nothing
 // has reached FFmpeg.
 void Fetch::check_response(const HttpHead& head) {
@@ -336,6 +453,12 @@
             "The server sent a part of the file from %1 without saying which part, so "
             "the download could not be completed.");
     }
+    // A range is only asked for when the bytes taken so far are the file's own.
+    if (continuing_ && !is_identity(head.content_encoding)) {
+        stop(
+            "The server sent the rest of the file from %1 compressed, unlike the part before "
+            "it, so the download could not be completed.");
+    }
     if (range->first != taken_) {
         stop(
             "The server sent another part of the file from %1 than the one asked for, "
